Simplify how the channel pool looks up and takes out instances. `Register` and `Remove` each repeat the snapshot lookup that `Get` already does. `Remove` and `DisconnectAll` declare empty locals first and fill them inside a nested locked block, which hides the order of the two removal stages. We want a single lookup by id, and removals that read straight down: take out under the lock, release it, then disconnect. This ordering keeps a channel from having two live instances, so it should be easy to check. Callers must see no change in behaviour.

The pool finds an id in the published map in three places. `Get` loads a snapshot, calls `find` and compares with `end()`. `Register` does the same after its wait on `leftCv_`, and `Remove` does it again under the mutex. The three copies agree today, but they state one rule, namely what it means for an id to be pooled, and nothing ties them together. `Get` already returns exactly what the other two need: the instance and a flag.

The removals have a different awkwardness. `Remove` declares an empty `held` and `DisconnectAll` declares an empty `held` and an empty `ids`, only because a nested block with a `lock_guard` has to fill them and the code after the block has to use them. The reader must therefore track variables that have no value at first, and must notice that the closing brace is what releases the mutex. That release is the important point of the function, because `left()` takes the mutex itself and the disconnecting must happen unlocked.

I let `Register` and `Remove` call `Get` while they hold `mu_`. This is safe because `Get` takes no lock; it only loads the atomic pointer. It would deadlock if someone later added a lock to `Get`, since `TxFreeMutex` wraps a plain `std::mutex` and is not recursive. I record that in the comment inside `Get`, where such a change would be made. Writers publish only with the mutex held, so the snapshot that `Get` loads inside the locked section is still the current map when `publish` copies it. In `Register` the lookup stays after the wait, so the existing comment about two callers waiting for one id remains true.

For the removals I use a `std::unique_lock` with an explicit `unlock()`, which `Register` already relies on for its wait. Both `held` locals can then be initialised once, as `const`, at the point where their values are known. In `DisconnectAll`, the load followed by the store becomes one `exchange`, which says directly that the old map comes out as the empty one goes in. The mutex already makes the two separate steps safe, so this is for clarity and fixes no race.

I considered one helper that performs both kinds of removal. The two differ in how they change the map: `Remove` publishes a copy without one id, while `DisconnectAll` replaces the whole map with an empty one. They also disconnect differently, because the gateway's stop goes through `DisconnectForGatewayStop`. A shared helper would need parameters for both differences and would be harder to read than two short functions. A separate private lookup member would need a declaration in the class, and `Get` already does that job.

Take a pool that holds ids a and c. `Remove(a)` publishes a map with only c and puts a into `leaving_` before the mutex is released, both now and afterwards. `Remove(b)` now reaches `end()` and returns from inside the block. With the new lines, `Get(b)` gives a null pointer and false, and the function returns while the `unique_lock` destructor releases the mutex. `DisconnectAll` on the same pool leaves an empty map, and both `ids` and `leaving_` receive a and c, as they do today.

Lifetime needs care in `Remove`, because an instance may remove itself from its own task. `held` is a copy of the shared pointer taken from the pair that `Get` returns, so it does not depend on the snapshot. It is declared before the `leaveGuard`, so it is destroyed after the guard has run, which matches the present order. The guard must still be created after the mutex is released, so its comment now refers to the unlock instead of the locked block.

Tests should pin the behaviour and not the structure. Removing an unknown id should leave `Count()` unchanged, and a later `Register` must not block, which would show that the early return releases the mutex. A `Register` of an id whose `Disconnect` is still running should wait and then create a new instance. After `DisconnectAll`, `Count()` should be 0 and `Get` should return a null pointer and false for each former id. The existing pool tests probably cover much of this already, which I still have to check.

@@ -55,7 +55,8 @@
 
 std::pair<std::shared_ptr<gateway::Channel>, bool> ChannelPoolImpl::Get(const base::Uuid& channelID) const {
   // Holding the snapshot keeps the iterator valid even if a writer publishes another map
-  // meanwhile.
+  // meanwhile. Register and Remove call this with the mutex held, and the mutex is not recursive, so
+  // no lock may be taken here.
   const auto channels = channels_.load();
   auto it = channels->find(channelID);
   if (it == channels->end()) return {nullptr, false};
@@ -69,8 +70,7 @@
   // The wait releases the mutex, so the map is loaded only afterwards: of two callers waiting for
   // one id, the second finds the instance the first created.
   leftCv_.wait(lock, [&] { return !leaving_.contains(channelID); });
-  const auto channels = channels_.load();
-  if (auto it = channels->find(channelID); it != channels->end()) return it->second;
+  if (const auto [live, pooled] = Get(channelID); pooled) return live;
   auto created = factory_->Create(channelID, config);
   // Nothing has been published yet, so a later call for this id tries the factory again.
   if (!created) return base::Fail(created.error());
@@ -80,39 +80,30 @@
 }
 
 void ChannelPoolImpl::Remove(const base::Uuid& channelID) {
-  // An instance may remove itself from its own task: this reference keeps it alive until its Disconnect returns.
-  std::shared_ptr<gateway::Channel> held;
-  {
-    std::lock_guard lock(mu_);
-    const auto channels = channels_.load();
-    auto it = channels->find(channelID);
-    if (it == channels->end()) return;
-    held = it->second;
-    publish([&](channelMap& m) { m.erase(channelID); });
-    // Done under the same lock as the erase; otherwise a Register in between would find the id in
-    // neither place and create a second instance.
-    leaving_.insert(channelID);
-  }
-  // Declared after the locked block because left() takes the mutex itself.
+  std::unique_lock lock(mu_);
+  // An instance may remove itself from its own task: held keeps it alive until its Disconnect returns.
+  const auto [held, pooled] = Get(channelID);
+  if (!pooled) return;
+  publish([&](channelMap& m) { m.erase(channelID); });
+  // Done under the same lock as the erase; otherwise a Register in between would find the id in
+  // neither place and create a second instance.
+  leaving_.insert(channelID);
+  lock.unlock();
+  // Declared after the unlock because left() takes the mutex itself.
   leaveGuard done{[&] { left({channelID}); }};
   (void)held->Disconnect();
   log_.Info("channel removed from pool", {{"channelId", channelID.String()}});
 }
 
 void ChannelPoolImpl::DisconnectAll() {
-  std::shared_ptr<const channelMap> held;
+  std::unique_lock lock(mu_);
+  // Swapping in an empty map takes every instance out at once; held keeps the old map, and so its
+  // channels, alive for the loop below.
+  const auto held = channels_.exchange(std::make_shared<const channelMap>());
   std::vector<base::Uuid> ids;
-  {
-    std::lock_guard lock(mu_);
-    held = channels_.load();
-    // Swapping in an empty map takes every instance out at once; held keeps the old map, and so
-    // its channels, alive for the loop below.
-    channels_.store(std::make_shared<const channelMap>());
-    for (const auto& [id, ch] : *held) {
-      ids.push_back(id);
-      leaving_.insert(id);
-    }
-  }
+  for (const auto& [id, ch] : *held) ids.push_back(id);
+  leaving_.insert(ids.begin(), ids.end());
+  lock.unlock();
   // One guard covers all the ids, so a Register of any of them waits until the whole loop has
   // ended.
   leaveGuard done{[&] { left(ids); }};
